The module list tests put StackCaptureOptions back after themselves, but not the list that GetModuleList keeps under scoKeepModuleList. A list left over from one test can therefore be handed to the next, with the modules it was made with, and that test then passes or fails on the wrong list. Each test that holds the options guard should start and end with no kept list. The tests should also pin down that scoAllModulesCode alone keeps nothing, that a kept list is passed over without the keep bit, and that later options do not change its modules.

TOptionsGuard treats the capture options as the only global state that a test can disturb. Its constructor saves StackCaptureOptions and its destructor writes the saved value back. But there is a second piece of process-wide state: when scoKeepModuleList is set, GetModuleList stores the list it makes and returns it to later callers. The guard does nothing about that stored list.

Today the only protection is the last statement of the test that works with kept, a call to ClearModuleListCache with a comment saying that no list stays cached for later tests. That helps only if control reaches that statement. The guard's own comment explains that the destructor exists because a failed ASSERT can leave a test early, and the same argument applies to the kept list. It also protects only the tests that come after this one, so this test itself trusts that nothing was kept before it starts.

The trust matters because a kept list holds a fixed set of modules. GetModuleList returns the kept list whenever bit 16 is set and one exists, and scoAllModulesCode influences only how a new list is filled and which listed modules count as code, not which modules a kept list holds. Suppose an earlier test sets 7 | scoKeepModuleList, calls GetModuleList and leaves without clearing. The kept list then has a Count() of 1 and holds only the program.

Under the present lines, the existing test then sets 7 | scoKeepModuleList | scoAllModulesCode and receives that old list as kept. The comparison of GetModuleList() with kept still succeeds, but kept->IsValidCodeAddr for kernel32.dll gives false, because the module is not in the list, and the test fails although the library is correct. With the clearing in the guard's constructor, kept is a new list with every module of the process, and the same check gives true.

The opposite case is quieter. If the leftover list was made with scoAllModulesCode, the kernel32.dll check passes on a list that this test never caused to be built. A fault in how a new list is filled under these options could then stay hidden at that point. I do not know of a test that leaves a list behind now, and whether other test files in the same program do so still has to be checked, but the result should not depend on that.

I put the clearing into TOptionsGuard rather than adding a ClearModuleListCache call to the start and end of each test. The options and the kept list belong together: the options decide whether a list is kept and what goes into it. A test that changes one can easily leave the other behind, and a separate call at the end repeats the weakness that the guard is there to remove. The explicit call at the end of the existing test then has no purpose, so it goes, while the earlier call stays because it is the behaviour under test.

Both ends of the guard need the call. The constructor protects the test from whatever ran before it, including code that uses no guard, and the destructor protects whatever runs next. In the destructor I restore the options first and clear afterwards, so that no list made under the test's options can be kept again once the cache has been emptied. If the saved options contain the keep bit themselves, clearing is still harmless, since the next GetModuleList simply makes a new list.

While the kept list is the subject, the existing test leaves some of the rule unchecked. It shows that first and second differ, and that with both bits set the same list comes back. It does not show which of the two bits is responsible for the keeping. If the library kept lists on scoAllModulesCode by mistake, these checks would not notice, because the test sets that bit only together with scoKeepModuleList.

So I fetch a list called wide with 7 | scoAllModulesCode. It must hold more than one module, contain kernel32.dll, and differ from the list of the next call. After that, kept must be none of first, second and wide. All these shared pointers stay alive until the end of the test, so a new list cannot reuse the address of an old one and make a comparison of pointers misleading.

The other direction needs a check too: a kept list must not be returned once the keep bit is off. I place this at the end, after the existing check that clearing drops kept. If I switched the bit off before that call, a library that drops the kept list at that moment would make the clearing check meaningless. The list made after the clearing is therefore fetched as next, confirmed as kept, and then passed over with the options at 7.

Two further cases deserve tests of their own. The first fixes the property that makes a leftover list dangerous: a list kept under 7 | scoKeepModuleList is still returned after scoAllModulesCode is added, and it still rejects kernel32.dll until ClearModuleListCache is called. The second test covers the guard itself by nesting one guard inside another, because that exercises the constructor and the destructor in a single place. With the present guard the inner scope would receive leftover again with a Count() of 1, whereas with the new one it receives a fresh list holding more than one module. After the inner scope, the options are back at 7 | scoKeepModuleList and the next list has one module again.

In that second test the variable fresh has to outlive the inner scope, so it is declared as a std::shared_ptr before it, and I include memory directly for that. The comment at the top of the file describes the guard as restoring only the option value, so it has to mention the kept list as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -2,23 +2,31 @@
  * Reads PE headers from loaded modules and checks the module lists that decide which addresses
  * count as code. The running program serves as the known image and kernel32.dll as the foreign
  * one. The list tests change the global StackCaptureOptions, which an existing list consults again
- * at each code check, so they hold a guard that puts the old value back.
+ * at each code check, so they hold a guard that puts the old value back. The guard also drops the
+ * list that GetModuleList keeps, before and after the test, because a kept list holds the modules
+ * it was made with, whatever the options say later.
  */
 #include "common/DebugModuleInfoUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Restores the capture options after a test changed them.
+// Restores the capture options after a test changed them, and lets no kept module list into the
+// test or out of it.
 class TOptionsGuard {
  public:
-  TOptionsGuard() : FSaved(StackCaptureOptions.load()) {}
-  // Also runs when a failed ASSERT leaves the test early, so changed options do not reach the next
-  // test.
-  ~TOptionsGuard() { StackCaptureOptions = FSaved; }
+  // With the keep bit set, a list left by an earlier test would be returned in place of a new one.
+  TOptionsGuard() : FSaved(StackCaptureOptions.load()) { ClearModuleListCache(); }
+  // Also runs when a failed ASSERT leaves the test early, so neither changed options nor a kept list
+  // reach the next test.
+  ~TOptionsGuard() {
+    StackCaptureOptions = FSaved;
+    ClearModuleListCache();
+  }
 
  private:
   uint8_t FSaved;
@@ -105,13 +113,62 @@
   EXPECT_EQ(first->Count(), 1);
   EXPECT_FALSE(first->IsValidModuleAddress(GetModuleHandleW(L"kernel32.dll")));
 
+  // Bit 8 fills the list with every module of the process, but it does not keep the list.
+  StackCaptureOptions = 7 | scoAllModulesCode;
+  auto wide = GetModuleList();
+  EXPECT_GT(wide->Count(), 1);
+  EXPECT_TRUE(wide->IsValidModuleAddress(GetModuleHandleW(L"kernel32.dll")));
+  EXPECT_NE(GetModuleList(), wide) << "bit 8 alone keeps no list";
+
   // With the keep bit the same list is returned until ClearModuleListCache drops it.
   StackCaptureOptions = 7 | scoKeepModuleList | scoAllModulesCode;
   auto kept = GetModuleList();
   EXPECT_EQ(GetModuleList(), kept);
+  // No list made without the keep bit may turn up here.
+  EXPECT_NE(kept, first);
+  EXPECT_NE(kept, second);
+  EXPECT_NE(kept, wide);
   EXPECT_TRUE(kept->IsValidCodeAddr(GetModuleHandleW(L"kernel32.dll")));
   ClearModuleListCache();
   EXPECT_NE(GetModuleList(), kept);
-  // Leaves no list cached under these options for later tests.
+  // The list made after the clearing is kept in its turn, but without the keep bit it is passed
+  // over.
+  auto next = GetModuleList();
+  EXPECT_EQ(GetModuleList(), next);
+  StackCaptureOptions = 7;
+  EXPECT_NE(GetModuleList(), next);
+}
+
+TEST(DebugModuleInfoUtil, KeptListIgnoresLaterOptions) {
+  TOptionsGuard guard;
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  // Made without bit 8, the kept list holds the program alone.
+  StackCaptureOptions = 7 | scoKeepModuleList;
+  auto kept = GetModuleList();
+  EXPECT_EQ(kept->Count(), 1);
+
+  // Setting bit 8 afterwards makes no new list, so kernel32 is missing until the list is dropped.
+  StackCaptureOptions = 7 | scoKeepModuleList | scoAllModulesCode;
+  EXPECT_EQ(GetModuleList(), kept);
+  EXPECT_FALSE(GetModuleList()->IsValidCodeAddr(kernel));
   ClearModuleListCache();
+  EXPECT_TRUE(GetModuleList()->IsValidCodeAddr(kernel));
 }
+
+TEST(DebugModuleInfoUtil, OptionsGuardDropsKeptList) {
+  TOptionsGuard outer;
+  StackCaptureOptions = 7 | scoKeepModuleList;
+  auto leftover = GetModuleList();
+  std::shared_ptr<TModuleInfoList> fresh;
+  {
+    TOptionsGuard inner;
+    StackCaptureOptions = 7 | scoKeepModuleList | scoAllModulesCode;
+    fresh = GetModuleList();
+    EXPECT_NE(fresh, leftover) << "a list kept earlier must not enter the guarded scope";
+    EXPECT_GT(fresh->Count(), 1);
+  }
+  EXPECT_EQ(StackCaptureOptions.load(), 7 | scoKeepModuleList);
+  auto after = GetModuleList();
+  EXPECT_NE(after, fresh) << "a list kept in the guarded scope must not leave it";
+  EXPECT_EQ(after->Count(), 1);
+}
